The recognized-template tests leave parts of the matching contract unpinned. A comment says a path prefix decides without caching, yet no check would fail if it did cache. Nor is it tested that two replicas of one database share one cached decision, that a form further down a template's list is found, or that a path prefix counts only from the start of the path. Please cover these cases, so that a regression in any of them shows up. Notes made by a test should also be closed when an assertion ends it early.

The existing case for path templates matches a document in `other.nsf` against `byPath` and checks the template, the form and the status text `other.nsf`. The comment above it says that a path prefix decides without caching, but those three expectations say nothing about the cache. If the matcher began to add a `recognized_db` entry for such a database, this first call could still return the same three answers and the test would stay green.

The declarations in the templates header describe more behaviour that deserves a direct check. A cache entry is keyed by `replica_id`, not by path or handle. A `recognized_form` has a `next` pointer, so a template can carry several forms. A template name that starts with `<` holds a path prefix. Each of these is easy to break quietly, for instance by comparing paths in the cache lookup, by looking only at the first form, or by searching for the text anywhere in the path.

New test cases need a little support from the fixture first. At present the notes are closed by a loop at the end of the test body. Each further test would have to repeat that loop, and a fatal assertion skips it because it returns from the body. I move the loop to `TearDown`, ahead of the loop that closes the databases, so that notes are still closed before the databases they belong to. `notes_` already records every note that the fixture's `Note` helper creates, so nothing else is needed for that.

The second piece of support is a `Match` helper. It creates a document with the given form, runs `MatchRecognizedTemplates` on it, and leaves the status and the matched form in two new fixture members, `status_` and `form_`. It resets `form_` to null before each call, so a form left over from an earlier match cannot satisfy a later expectation. `status_` has 300 bytes, which covers the header's requirement of a database path plus three more characters, since `MAXPATH` is 256. A small `ByReplica` helper builds a template named by a database's replica text, because two of the new tests need one.

I could rewrite the existing test to use these helpers, but I leave its calls alone. It also matches view notes and a note with only `AssignedToForm`, which `Match` does not cover, and rewriting checks that already pass would only make it harder to see that none of them has been weakened. In that test I add just one expectation, right after the path match: `recognized_dbs_->next` is null. Only one database has been decided by replica ID at that point, so a second entry could come only from the path match.

For the shared cache I create `copy.nsf` with the replica ID of `apps/plan.nsf`. The first match, on `apps/plan.nsf` with form `Memo`, should give the status `<apps/plan.nsf>`. The match on `copy.nsf` should return the same template and the same form with an empty status, because the decision already exists. With a lookup by path, the second status would probably be `<copy.nsf>` instead, and the list would hold two entries. The test therefore also requires `uses` to be 2 and `next` to be null.

For the form list I use `Memo` followed by `Reply`. A document with form `Reply` must return the template with `form_` pointing at `reply`, while a document with form `Other` must return null. I then append a `*` form to the same list, and `Other` must return the template with `form_` pointing at `any`. I do not assert which form wins when both a named form and `*` fit, because the header does not promise an order.

For the path prefix I put a template named `<plan>` ahead of one named `<apps/>` and match `apps/plan.nsf`. The text `plan` occurs in that path but not at its start, so the first template must be passed over and the second one returned. A substring search would return `byFile` and fail the test. The match runs twice and expects the status `apps/plan.nsf` both times, followed by a null `recognized_dbs_`, so a path decision that is cached fails here too.

The lifetimes work out as well. The new templates and forms are locals of their tests, just as in the existing one, and `TearDown` frees the cache entries without following their template pointers. It also sets `recognized_templates_` to null, so no later test should start with a pointer to a local that is gone.

The matcher itself does not change, and neither does any existing expectation. I take the new expected values from the header's comments and from the status texts that the present checks already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
         NSFDbClose(db);
     }
     void TearDown() override {
+        for (NOTEHANDLE n : notes_) NSFNoteClose(n);
         for (DBHANDLE db : open_) NSFDbClose(db);
         while (recognized_dbs_) {
             recognized_db* next = recognized_dbs_->next;
@@ -65,6 +66,18 @@
         notes_.push_back(note);
         return note;
     }
+    // Matches a new document with the form; the answers go to status_ and form_.
+    recognized_template* Match(DBHANDLE db, const char* form) {
+        form_ = nullptr;
+        return MatchRecognizedTemplates(db, Note(db, NOTE_CLASS_DOCUMENT, form), status_, &form_);
+    }
+    // A template named by the database's replica ID, with the forms given.
+    recognized_template ByReplica(DBHANDLE db, recognized_form* forms) {
+        recognized_template made{};
+        snprintf(made.name, sizeof made.name, "%s", ReplicaText(db).c_str());
+        made.forms = forms;
+        return made;
+    }
     std::string ReplicaText(DBHANDLE db) {
         DBREPLICAINFO info{};
         NSFDbReplicaInfoGet(db, &info);
@@ -78,6 +91,8 @@
     std::unique_ptr<LSXLsiSession> session_;
     std::vector<DBHANDLE> open_;
     std::vector<NOTEHANDLE> notes_;
+    char status_[300] = "";
+    recognized_form* form_ = nullptr;
 };
 
 TEST_F(TemplatesTest, DecidedOnceAndCached) {
@@ -117,6 +132,7 @@
     EXPECT_EQ(MatchRecognizedTemplates(other, Note(other, NOTE_CLASS_DOCUMENT, "Any"), status, &form), &byPath);
     EXPECT_EQ(form, &any);
     EXPECT_STREQ(status, "other.nsf");
+    EXPECT_EQ(recognized_dbs_->next, nullptr);
 
     // Inherited design "#2Discussion", a template without forms: MainTopic only.
     EXPECT_EQ(MatchRecognizedTemplates(inherit, Note(inherit, NOTE_CLASS_DOCUMENT, "Memo"), status, &form), nullptr);
@@ -137,7 +153,58 @@
     char text[16] = {0};
     NSFItemGetText(assigned, "Form", text, sizeof text);
     EXPECT_STREQ(text, "Memo");
-    for (NOTEHANDLE n : notes_) NSFNoteClose(n);
+}
+
+TEST_F(TemplatesTest, CacheSharedByReplicas) {
+    DBHANDLE plan = Open("apps/plan.nsf");
+    DBREPLICAINFO info{};
+    ASSERT_EQ(NSFDbReplicaInfoGet(plan, &info), NOERROR);
+    ASSERT_EQ(VadavDbCreate("copy.nsf", "copy.nsf", &info.ID, ACL_LEVEL_MANAGER), NOERROR);
+    recognized_form memo{"Memo", nullptr};
+    recognized_template byReplica = ByReplica(plan, &memo);
+    recognized_templates_ = &byReplica;
+
+    EXPECT_EQ(Match(plan, "Memo"), &byReplica);
+    EXPECT_STREQ(status_, "<apps/plan.nsf>");
+    // Another path with the same replica ID: the entry already made answers.
+    EXPECT_EQ(Match(Open("copy.nsf"), "Memo"), &byReplica);
+    EXPECT_EQ(form_, &memo);
+    EXPECT_STREQ(status_, "");
+    ASSERT_NE(recognized_dbs_, nullptr);
+    EXPECT_EQ(recognized_dbs_->uses, 2);
+    EXPECT_EQ(recognized_dbs_->next, nullptr);
+}
+
+TEST_F(TemplatesTest, FormFoundFurtherDownTheList) {
+    DBHANDLE plan = Open("apps/plan.nsf");
+    recognized_form any{"*", nullptr};
+    recognized_form reply{"Reply", nullptr};
+    recognized_form memo{"Memo", &reply};
+    recognized_template byReplica = ByReplica(plan, &memo);
+    recognized_templates_ = &byReplica;
+
+    EXPECT_EQ(Match(plan, "Reply"), &byReplica);
+    EXPECT_EQ(form_, &reply);
+    EXPECT_EQ(Match(plan, "Other"), nullptr);
+    // "*" at the end takes the forms not named before it.
+    reply.next = &any;
+    EXPECT_EQ(Match(plan, "Other"), &byReplica);
+    EXPECT_EQ(form_, &any);
+}
+
+TEST_F(TemplatesTest, PathPrefixCountsFromTheStart) {
+    DBHANDLE plan = Open("apps/plan.nsf");
+    recognized_form any{"*", nullptr};
+    recognized_template byFolder{"<apps/>", &any, nullptr, nullptr};
+    recognized_template byFile{"<plan>", &any, nullptr, &byFolder};
+    recognized_templates_ = &byFile;
+
+    // Decided anew at each call: the path in the status, no cache entry.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Match(plan, "Memo"), &byFolder);
+        EXPECT_STREQ(status_, "apps/plan.nsf");
+    }
+    EXPECT_EQ(recognized_dbs_, nullptr);
 }
 
 }  // namespace
